The band tests for the PNG writer would still pass if no band were ever written. They compare rows, filtered data and header fields with libpng's file, and a sink that quietly handed every image to libpng would satisfy all of that. The tests should fail when an image larger than one band is not written in bands, when a band ends inside a row, or when band sizes break the documented rules for noise and for smooth images. They should also cover a requested thread count of 0 or above 64, and the choice between rows and bands made from the conversion options.

The present checks treat the banded file as a black box. `decode` gives the header fields, the rows and the filtered bytes, and the main test compares them with libpng's file and then compares the files of 1, 2 and 5 threads with each other. All of these hold for a correct banded file, but they hold just as well for a file that libpng wrote as one stream.

Take the first case, RGB at 300 by 120 with `band_bytes` 2000. A filtered row is 901 bytes, so the image has 108120 filtered bytes, far more than one band. Suppose the parallel sink wrongly judged that this fits and delegated to `make_png_sink`. Under the present lines `bands.rows == rows` is true, `bands.filtered == one.filtered` is true, and the three files are identical, so the test passes. The size test gains nothing either, because libpng's own file is trivially within 1% of itself.

What I need is evidence of the bands in the file itself. The parallel sink's header says that each band is deflated as a raw segment ended by a sync flush, and that the last band finishes the stream. zlib documents a sync flush as closing the current block and following it with an empty stored block. A stream deflated without a flush has no such block before its final one, so an empty block marks a band end.

I could search the joined IDAT data for the bytes 00 00 FF FF, but compressed data may contain them by chance, and a match would not say how many rows came before it. `inflate` already offers a better tool. Called with `Z_BLOCK` instead of `Z_NO_FLUSH`, it stops at every block boundary and sets bit 128 of `data_type` there, with bit 64 added while it is in the last block. If no output appeared since the previous boundary, the block was empty, and the size of `filtered` is the band's end.

Three details need care. `inflate` also stops right after the zlib header, where position 0 would look like an empty block, so I ignore position 0. The final block may legitimately be empty, so I skip any boundary with bit 64 set. A flush that continues after a full output buffer may leave two markers at one position, so I record each position once. The loop still ends on any status other than `Z_OK`, and the check for leftover input stays.

That is more than I want inside `decode`, so I move the chunk walk and the inflate into `read_chunks` and `inflate_stream`. The walk also records the chunk types, naming a run of IDAT chunks once. The number of IDAT chunks is the writer's own choice, and the sink's header says that small bands share them. The order of everything else should match libpng's, and an unrelated chunk between two IDAT chunks would show up as a second IDAT entry.

In the main test, I first assert that the reference has no band ends. This guards the detector: if libpng's stream produced any, the marker would mean nothing. Each banded file must then have at least one band end, which is safe to demand because all the cases have more filtered bytes than their `band_bytes`. Every end must be a multiple of the row length plus its filter byte. For the 300-pixel RGB case, that means multiples of 901.

The first band is documented as a quarter of the others, with at least one whole row in a band. For the mixed cases I only require that it is no longer than `band_bytes`, or one row where a row is longer, because rounding to whole rows makes an exact figure awkward there. For the smooth cases the comment in `BandCase` already says that the bands after the first grow, yet nothing measures it. I check that the longest band exceeds `band_bytes`. The growth threshold lives in the sink, so I assert that growth happens and not by how much.

Noise deserves its own test, because there the sizes are predictable. With 200 RGB pixels a filtered row is 601 bytes, and a band size of 8 rows is 4808 bytes. A quarter of that is exactly 2 rows, so the first band must end at 1202, and no band may exceed 4808 since nothing compresses well enough to make them grow. I leave the length of the final band open, because the documentation says nothing about how a remainder is divided. The failure test already builds noise inline with seed 7, so I turn that loop into `noise_rows` and use it in both places with the same bytes as before.

The boundary at one band is only tested from one side. With 50 rows of 601 bytes and a band size of 30050, the file must equal libpng's, and that stays. With 30049 the image no longer fits, so the file must contain a band end and still decode to the same rows. The present lines cannot tell whether the sink switches there at all.

There is also a gap in the helper that writes files. `write_file` uses a thread count of 0 to mean the libpng reference, while the parallel sink defines 0 as one thread a core. The suite therefore cannot ask for the sink's own 0 through this helper. Adding another magic number would only move the confusion, so I make `write_file` take a function that builds the sink, with `write_one_stream`, `write_bands` and `write_output` as thin, clearly named callers. The order of declarations stays, so the sink is still destroyed before the output.

With that separation, one test can request 0, 64, 65 and 1000 threads and compare each file with the one-thread file. The sink's header promises that at most 64 threads are used and that the bytes do not depend on the count. I keep these requests in a single image instead of adding them to every case of the main test, since starting 64 workers for each case would cost time without telling us more.

The last test covers `make_png_output`, which picks the writer from the options. With `png_rows` set, its file must equal libpng's at the same level. Without it, the file must equal the one written in bands of `kPngBandBytes`. I use 1000 by 200 RGB, which is 600200 filtered bytes against a band size of 131072, and first assert that the two reference files really differ in kind. Levels 1 and 6 are both tried, so an ignored `png_level` is likely to show as well. I leave out a thread count of 1, because the options' comments tie the `--threads 1` switch to `png_rows` and I do not want to pin that mapping here.

The large compressible image gets two extra checks: it must be written in bands, and its longest band must exceed `kPngBandBytes`. Together with the existing 1% limit, this ties the small size to the mechanism that is meant to produce it. All existing comparisons stay, so the suite only becomes stricter. The new expectations come from the documented contract of the sink and from zlib's documented flush behaviour, not from its internals.

@@ -4,7 +4,9 @@
 // the same filtered data inside the zlib stream (libpng's filter choice),
 // whose check value zlib verifies. Bands are made small here, so that a few
 // rows make many bands, rows wider than the 32 KiB window, and bands whose
-// window reaches back over several others.
+// window reaches back over several others. The deflate blocks of the stream
+// show where each band ends, so the tests also see that a file was written
+// in bands, and how many rows they hold.
 #include <gtest/gtest.h>
 
 #include <png.h>
@@ -12,6 +14,9 @@
 #include <string.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -41,6 +46,13 @@
   Bytes palette, alpha;
   Bytes rows;
   Bytes filtered;  // the IDAT data inflated: a filter byte before each row
+  // Chunk types in file order, with a run of IDAT chunks named once, because the number of chunks
+  // a stream is split into is the writer's own choice.
+  std::vector<std::string> chunks;
+  // Where bands end: the count of filtered bytes before each empty deflate block. A sync flush
+  // leaves such a block; a stream deflated without a flush has none before its last block. The end
+  // of the stream is not listed.
+  std::vector<size_t> band_ends;
 };
 
 // Carries libpng's message across the longjmp, in a plain array because nothing here may need a
@@ -103,8 +115,65 @@
 
 Bytes read_bytes(const std::string& path);
 
+// Walks the chunks of a file that libpng has accepted. Their types go to d->chunks; the data of
+// the IDAT chunks is returned joined, since PNG treats it as one zlib stream, whatever the chunk
+// borders.
+Bytes read_chunks(const Bytes& bytes, Decoded* d) {
+  Bytes stream;
+  // Starts after the 8-byte signature. A chunk is 12 bytes (length, type, CRC) plus its data: IHDR
+  // at 8 holds 13 bytes, so the next chunk starts at 8 + 12 + 13 = 33.
+  for (size_t at = 8; at + 12 <= bytes.size();) {
+    const uint32_t length = uint32_t{bytes[at]} << 24 | uint32_t{bytes[at + 1]} << 16 | uint32_t{bytes[at + 2]} << 8 |
+                            bytes[at + 3];
+    const std::string type(reinterpret_cast<const char*>(&bytes[at + 4]), 4);
+    const bool image_data = type == "IDAT";
+    if (image_data) stream.insert(stream.end(), &bytes[at + 8], &bytes[at + 8] + length);
+    if (!image_data || d->chunks.empty() || d->chunks.back() != type) d->chunks.push_back(type);
+    at += 12 + size_t{length};
+  }
+  return stream;
+}
+
+// Inflates the stream block by block into d->filtered and notes the band ends. zlib checks the
+// Adler-32 at the end of the stream.
+void inflate_stream(Bytes* stream, Decoded* d) {
+  z_stream z{};
+  inflateInit(&z);
+  z.next_in = stream->data();
+  z.avail_in = static_cast<uInt>(stream->size());
+  int status = Z_OK;
+  size_t block_start = 0;
+  // Runs until inflate reports something other than Z_OK: Z_STREAM_END for a complete stream, or
+  // an error. When the input runs out early, inflate can make no progress and returns Z_BUF_ERROR,
+  // which also ends the loop.
+  while (status == Z_OK) {
+    uint8_t out[65536];
+    z.next_out = out;
+    z.avail_out = sizeof out;
+    // Z_BLOCK stops at each block boundary, and once after the zlib header.
+    status = inflate(&z, Z_BLOCK);
+    d->filtered.insert(d->filtered.end(), out, out + (sizeof out - z.avail_out));
+    // In data_type, 128 says that inflate stopped at a boundary, 64 that the block is the last.
+    if (status != Z_OK || (z.data_type & 128) == 0) continue;
+    const size_t position = d->filtered.size();
+    const bool last_block = (z.data_type & 64) != 0;
+    // Position 0 is the stop after the header. A flush continued into a second output buffer may
+    // leave two empty blocks in one place, which is still one band end.
+    const bool empty_block = position != 0 && position == block_start;
+    const bool noted = !d->band_ends.empty() && d->band_ends.back() == position;
+    if (empty_block && !last_block && !noted) d->band_ends.push_back(position);
+    block_start = position;
+  }
+  inflateEnd(&z);
+  if (status != Z_STREAM_END) d->error = std::string("zlib: ") + (z.msg != nullptr ? z.msg : "stream cut short");
+  // inflate stops at the end of the first stream. Bands written as separate zlib streams would
+  // leave input over and be caught here, even though the first stream ended well.
+  if (z.avail_in != 0) d->error = "bytes after the zlib stream";
+}
+
 // Reads the file twice by separate routes: libpng yields the header fields and rows, then a walk
-// over the chunks and a plain inflate yield the filtered bytes, which libpng does not hand out.
+// over the chunks and an inflate by blocks yield the chunk order, the filtered bytes and the band
+// ends, which libpng does not hand out.
 // The walk runs only once libpng has read the file to its end.
 Decoded decode(const std::string& path) {
   Decoded d;
@@ -121,39 +190,20 @@
     d.error = std::string("libpng: ") + failure.message;
     return d;
   }
-  Bytes stream;
-  // Starts after the 8-byte signature. A chunk is 12 bytes (length, type, CRC) plus its data: IHDR
-  // at 8 holds 13 bytes, so the next chunk starts at 8 + 12 + 13 = 33.
-  for (size_t at = 8; at + 12 <= bytes.size();) {
-    const uint32_t length = uint32_t{bytes[at]} << 24 | uint32_t{bytes[at + 1]} << 16 | uint32_t{bytes[at + 2]} << 8 |
-                            bytes[at + 3];
-    // PNG treats the data of all IDAT chunks as one zlib stream, whatever the chunk borders, so
-    // the pieces are joined before inflating.
-    if (memcmp(&bytes[at + 4], "IDAT", 4) == 0) stream.insert(stream.end(), &bytes[at + 8], &bytes[at + 8] + length);
-    at += 12 + size_t{length};
-  }
-  // zlib checks the Adler-32 at the end of the stream.
-  z_stream z{};
-  inflateInit(&z);
-  z.next_in = stream.data();
-  z.avail_in = static_cast<uInt>(stream.size());
-  int status = Z_OK;
-  // Runs until inflate reports something other than Z_OK: Z_STREAM_END for a complete stream, or
-  // an error. When the input runs out early, inflate can make no progress and returns Z_BUF_ERROR,
-  // which also ends the loop.
-  while (status == Z_OK) {
-    uint8_t out[65536];
-    z.next_out = out;
-    z.avail_out = sizeof out;
-    status = inflate(&z, Z_NO_FLUSH);
-    d.filtered.insert(d.filtered.end(), out, out + (sizeof out - z.avail_out));
-  }
-  inflateEnd(&z);
-  if (status != Z_STREAM_END) d.error = std::string("zlib: ") + (z.msg != nullptr ? z.msg : "stream cut short");
-  // inflate stops at the end of the first stream. Bands written as separate zlib streams would
-  // leave input over and be caught here, even though the first stream ended well.
-  if (z.avail_in != 0) d.error = "bytes after the zlib stream";
+  Bytes stream = read_chunks(bytes, &d);
+  inflate_stream(&stream, &d);
   return d;
+}
+
+// The most filtered bytes any band holds; the last band runs to the end of the image.
+size_t longest_band(const Decoded& d) {
+  size_t longest = 0;
+  size_t start = 0;
+  for (const size_t end : d.band_ends) {
+    longest = std::max(longest, end - start);
+    start = end;
+  }
+  return std::max(longest, d.filtered.size() - start);
 }
 
 // Rows whose best filter differs from row to row: smooth ramps, noise,
@@ -180,6 +230,14 @@
   return rows;
 }
 
+// Rows of noise, which hardly compress whatever the filter.
+Bytes noise_rows(size_t row_bytes, uint32_t height, uint32_t seed) {
+  Bytes rows(row_bytes * height);
+  uint32_t noise = seed;
+  for (uint8_t& b : rows) b = static_cast<uint8_t>((noise = noise * 1664525u + 1013904223u) >> 24);
+  return rows;
+}
+
 // Rows of an image that compresses well: ramps across and down.
 Bytes smooth_rows(size_t row_bytes, uint32_t height) {
   Bytes rows(row_bytes * height);
@@ -216,17 +274,34 @@
   return status;
 }
 
-// With threads 0 the file comes from the single-stream libpng sink, the reference for the tests,
-// and band_bytes is ignored.
-Status write_file(const std::string& path, const Layout& layout, const Bytes& rows, int level, unsigned threads,
-                  size_t band_bytes) {
+using MakeSink = std::function<std::unique_ptr<Sink>(OutputFile*)>;
+
+Status write_file(const std::string& path, const Layout& layout, const Bytes& rows, const MakeSink& make_sink) {
   // Declared before the sink, which is given a pointer to it, so that the sink is destroyed first.
   OutputFile out;
   Status status = out.open(path);
   if (!status.ok()) return status;
-  std::unique_ptr<Sink> sink = threads == 0 ? tsras_tool::make_png_sink(&out, level)
-                                            : tsras_tool::make_parallel_png_sink(&out, level, threads, band_bytes);
+  std::unique_ptr<Sink> sink = make_sink(&out);
   return write_png(sink.get(), &out, layout, rows);
+}
+
+// The single-stream libpng sink, the reference for the tests.
+Status write_one_stream(const std::string& path, const Layout& layout, const Bytes& rows, int level) {
+  return write_file(path, layout, rows, [&](OutputFile* out) { return tsras_tool::make_png_sink(out, level); });
+}
+
+// The sink under test. threads goes to it as it is, so 0 asks for one thread a core.
+Status write_bands(const std::string& path, const Layout& layout, const Bytes& rows, int level, unsigned threads,
+                   size_t band_bytes) {
+  return write_file(path, layout, rows, [&](OutputFile* out) {
+    return tsras_tool::make_parallel_png_sink(out, level, threads, band_bytes);
+  });
+}
+
+// The sink a conversion with these options gets.
+Status write_output(const std::string& path, const Layout& layout, const Bytes& rows,
+                    const tsras_tool::ConvertOptions& options) {
+  return write_file(path, layout, rows, [&](OutputFile* out) { return tsras_tool::make_png_output(out, options); });
 }
 
 Layout layout_of(Kind kind, uint32_t bits, uint32_t width, uint32_t height, std::vector<Rgba> palette = {}) {
@@ -296,15 +371,18 @@
     // the top bit. At 4 bits and width 901 the mask is 0xF0.
     for (uint32_t y = 0; used_bits != 0 && y < c.layout.height; ++y)
       rows[c.layout.row_bytes() * (y + 1) - 1] &= static_cast<uint8_t>(0xFF00u >> used_bits);
-    ASSERT_TRUE(write_file(dir / "one.png", c.layout, rows, c.level, 0, 0).ok());
+    ASSERT_TRUE(write_one_stream(dir / "one.png", c.layout, rows, c.level).ok());
     const Decoded one = decode(dir / "one.png");
     ASSERT_EQ(one.error, "");
     // Checks the reference itself before anything is measured against it.
     ASSERT_EQ(one.rows, rows);
+    // One stream has no band ends; if it had, they would prove nothing about the files below.
+    ASSERT_TRUE(one.band_ends.empty());
+    const size_t stride = c.layout.row_bytes() + 1;
     Bytes first;
     for (unsigned threads : {1u, 2u, 5u}) {
       SCOPED_TRACE("threads " + std::to_string(threads));
-      const Status written = write_file(dir / "bands.png", c.layout, rows, c.level, threads, c.band_bytes);
+      const Status written = write_bands(dir / "bands.png", c.layout, rows, c.level, threads, c.band_bytes);
       ASSERT_TRUE(written.ok()) << written.message();
       const Decoded bands = decode(dir / "bands.png");
       ASSERT_EQ(bands.error, "");
@@ -316,6 +394,15 @@
       EXPECT_EQ(bands.alpha, one.alpha);
       EXPECT_TRUE(bands.rows == rows) << "the rows read back differ";
       EXPECT_TRUE(bands.filtered == one.filtered) << "the filtered rows differ from libpng's";
+      EXPECT_EQ(bands.chunks, one.chunks);
+      // Every case holds more than one band, so a file without a band end is not the banded one.
+      ASSERT_FALSE(bands.band_ends.empty()) << "the file was not written in bands";
+      for (const size_t end : bands.band_ends) EXPECT_EQ(end % stride, 0u) << "a band ends inside a row, at " << end;
+      // The first band is shorter than the others, but never less than a row.
+      EXPECT_LE(bands.band_ends.front(), std::max(stride, c.band_bytes));
+      if (c.smooth) {
+        EXPECT_GT(longest_band(bands), c.band_bytes) << "the bands did not grow";
+      }
       const Bytes bytes = read_bytes(dir / "bands.png");
       // The one-thread file becomes the standard for the larger counts.
       if (first.empty()) first = bytes;
@@ -330,14 +417,17 @@
   tstest::TempDir dir;
   const Layout layout = layout_of(Kind::Rgb, 8, 2048, 2048);
   const Bytes rows = smooth_rows(layout.row_bytes(), layout.height);
-  ASSERT_TRUE(write_file(dir / "one.png", layout, rows, 6, 0, 0).ok());
+  ASSERT_TRUE(write_one_stream(dir / "one.png", layout, rows, 6).ok());
   const double one = static_cast<double>(read_bytes(dir / "one.png").size());
   Bytes first;
   for (unsigned threads : {2u, 7u}) {
     SCOPED_TRACE("threads " + std::to_string(threads));
-    ASSERT_TRUE(write_file(dir / "bands.png", layout, rows, 6, threads, tsras_tool::kPngBandBytes).ok());
+    ASSERT_TRUE(write_bands(dir / "bands.png", layout, rows, 6, threads, tsras_tool::kPngBandBytes).ok());
     const Decoded bands = decode(dir / "bands.png");
     ASSERT_EQ(bands.error, "");
+    // The size below must come from bands that grew, not from libpng's own stream.
+    EXPECT_FALSE(bands.band_ends.empty()) << "the file was not written in bands";
+    EXPECT_GT(longest_band(bands), tsras_tool::kPngBandBytes) << "the bands did not grow";
     EXPECT_TRUE(bands.rows == rows) << "the rows read back differ";
     const Bytes bytes = read_bytes(dir / "bands.png");
     // Allows 1% over libpng's size for an image of about 12.6 MB of raw rows.
@@ -352,22 +442,95 @@
   tstest::TempDir dir;
   const Layout layout = layout_of(Kind::Rgb, 8, 200, 50);
   const Bytes rows = make_rows(layout.row_bytes(), layout.height, 3);
-  ASSERT_TRUE(write_file(dir / "one.png", layout, rows, 6, 0, 0).ok());
+  ASSERT_TRUE(write_one_stream(dir / "one.png", layout, rows, 6).ok());
   // A row is 200 * 3 bytes plus its filter byte, 601, so 50 rows fill exactly one band. Four
   // threads are asked for, yet the file must equal libpng's byte for byte.
-  ASSERT_TRUE(write_file(dir / "bands.png", layout, rows, 6, 4, 50 * 601).ok());
+  ASSERT_TRUE(write_bands(dir / "bands.png", layout, rows, 6, 4, 50 * 601).ok());
   EXPECT_TRUE(read_bytes(dir / "bands.png") == read_bytes(dir / "one.png"));
+  // One byte less and the last row no longer fits, so the image is written in bands.
+  ASSERT_TRUE(write_bands(dir / "over.png", layout, rows, 6, 4, 50 * 601 - 1).ok());
+  const Decoded over = decode(dir / "over.png");
+  ASSERT_EQ(over.error, "");
+  EXPECT_FALSE(over.band_ends.empty()) << "the file was not written in bands";
+  EXPECT_TRUE(over.rows == rows) << "the rows read back differ";
+}
+
+// The first band is a quarter of the others, and bands grow only when it
+// compresses well: noise keeps them at the size asked for.
+TEST(PngBands, NoiseKeepsBandsAtTheSizeAskedFor) {
+  tstest::TempDir dir;
+  const Layout layout = layout_of(Kind::Rgb, 8, 200, 205);
+  const size_t stride = layout.row_bytes() + 1;
+  const Bytes rows = noise_rows(layout.row_bytes(), layout.height, 11);
+  for (int level : {1, 6, 9}) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    ASSERT_TRUE(write_bands(dir / "bands.png", layout, rows, level, 3, 8 * stride).ok());
+    const Decoded bands = decode(dir / "bands.png");
+    ASSERT_EQ(bands.error, "");
+    EXPECT_TRUE(bands.rows == rows) << "the rows read back differ";
+    ASSERT_FALSE(bands.band_ends.empty()) << "the file was not written in bands";
+    // Eight rows a band make the quarter a whole number of rows.
+    EXPECT_EQ(bands.band_ends.front(), 2 * stride);
+    EXPECT_LE(longest_band(bands), 8 * stride);
+  }
+}
+
+// 0 asks for one thread a core, and of more than 64 only 64 are used; the
+// bytes are those of one thread all the same.
+TEST(PngBands, ThreadRequestsAtTheLimitsGiveTheSameBytes) {
+  tstest::TempDir dir;
+  const Layout layout = layout_of(Kind::Rgb, 8, 300, 400);
+  const Bytes rows = make_rows(layout.row_bytes(), layout.height, 2);
+  ASSERT_TRUE(write_bands(dir / "single.png", layout, rows, 6, 1, 2000).ok());
+  const Decoded single = decode(dir / "single.png");
+  ASSERT_EQ(single.error, "");
+  ASSERT_TRUE(single.rows == rows);
+  ASSERT_FALSE(single.band_ends.empty()) << "the file was not written in bands";
+  const Bytes expected = read_bytes(dir / "single.png");
+  for (unsigned threads : {0u, 64u, 65u, 1000u}) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    const Status written = write_bands(dir / "bands.png", layout, rows, 6, threads, 2000);
+    ASSERT_TRUE(written.ok()) << written.message();
+    EXPECT_TRUE(read_bytes(dir / "bands.png") == expected) << "the bytes depend on the thread count";
+  }
+}
+
+// A conversion's options choose the writer: libpng's rows, or bands of the
+// default size, at the level they name.
+TEST(PngBands, OptionsChooseRowsOrBands) {
+  tstest::TempDir dir;
+  // 200 filtered rows of 3001 bytes, several times the default band.
+  const Layout layout = layout_of(Kind::Rgb, 8, 1000, 200);
+  const Bytes rows = make_rows(layout.row_bytes(), layout.height, 5);
+  for (int level : {1, 6}) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    ASSERT_TRUE(write_one_stream(dir / "one.png", layout, rows, level).ok());
+    ASSERT_TRUE(write_bands(dir / "bands.png", layout, rows, level, 2, tsras_tool::kPngBandBytes).ok());
+    // The two files differ in kind, so equality with one of them tells which writer ran.
+    ASSERT_TRUE(decode(dir / "one.png").band_ends.empty());
+    ASSERT_FALSE(decode(dir / "bands.png").band_ends.empty());
+    tsras_tool::ConvertOptions options;
+    options.png_level = level;
+    options.png_rows = true;
+    ASSERT_TRUE(write_output(dir / "output.png", layout, rows, options).ok());
+    EXPECT_TRUE(read_bytes(dir / "output.png") == read_bytes(dir / "one.png")) << "not libpng's rows";
+    options.png_rows = false;
+    for (unsigned threads : {0u, 3u}) {
+      SCOPED_TRACE("threads " + std::to_string(threads));
+      options.threads = threads;
+      ASSERT_TRUE(write_output(dir / "output.png", layout, rows, options).ok());
+      EXPECT_TRUE(read_bytes(dir / "output.png") == read_bytes(dir / "bands.png")) << "not the default bands";
+    }
+  }
 }
 
 // A failed write stops the conversion with the write's error while bands are
 // in flight; no rows given after it, and an image left short, fail too.
 TEST(PngBands, FailuresStopTheBands) {
   const Layout layout = layout_of(Kind::Rgb, 8, 1500, 400);
-  Bytes rows(layout.row_bytes() * layout.height);
-  uint32_t noise = 7;
   // Noise hardly compresses, so 400 rows of 4500 bytes give about 1.8 MB of output, far more than
   // the 4096-byte bands asked for below.
-  for (uint8_t& b : rows) b = static_cast<uint8_t>((noise = noise * 1664525u + 1013904223u) >> 24);
+  const Bytes rows = noise_rows(layout.row_bytes(), layout.height, 7);
   {
     SCOPED_TRACE("a device that is full");
     OutputFile out;
